The list of running CLI processes still includes some that are over. A process that has exited keeps its id and start time until its parent collects the exit status, and its record is reported as running for all that time. The same happens when a process disappears while it is being checked. Code that asks which session is being worked in can then pick a dead one. Records of such processes should be left out. A process that still has working threads, or whose details cannot be read although its id exists, must stay listed.

The liveness check in `isRunning` rests on two questions: does the process id exist, and does its start time match the one in the record. Neither question asks whether the process is still executing. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it. During that time signal 0 still succeeds for its id, and `/proc/<pid>/stat` still gives its original start time. Both checks therefore pass for a process that will never do anything again.

This matters because `running()` promises the records of the CLI processes running now, and its header says that files of ended processes are left out. The transcript finder takes its records from that call. A terminal or wrapper that is slow to collect its children can keep a zombie around for a long time, and the record of a finished session would then compete with that of a live one.

Take a record with pid 4242 and `procStart` "918273", and a stat line that begins `4242 (cli) Z`, has 1 in field 20 and 918273 in field 22. Today `kill` returns 0, `processStart` returns "918273", the two strings are equal, and the record is listed. If the record has no `procStart`, the present code does not even open the stat file: it returns true as soon as the probe succeeds. With the new check both variants give false, because the state letter and the thread count are looked at before the start time.

The information needed is already in the file that `processStart` reads. Its loop walks from field 3 to field 22 and throws away everything but the last one, and field 3 is the state letter. So I let the same walk keep three values and return them together in a small struct, `ProcessStat`. A second function that opens the file again just for the state would be shorter to write, but the two reads could then describe different moments. One read gives one consistent picture of the process.

The state letter alone is not quite enough. When the main thread of a program ends before its other threads, the kernel shows `Z` for the process although the remaining threads carry on. Field 20, the number of threads, separates the two cases: a true zombie has one thread left, while a process that is still working has more. With state `Z` and 5 in field 20, the record from the example stays listed, as it is today. I also treat `X`, the letter for a process being removed, as exited under the same thread condition.

There is a second, smaller gap in the same function. An unreadable stat file counts as running, which is right when access to `/proc` is restricted. But the file is also unreadable when the process disappears between the `kill` probe and the read. In that case `processStart` returns nothing, `!start` is true, and the vanished process is reported as running. The two situations look alike from the stat file, but a fresh probe of the id tells them apart.

For that reason the probe moves into its own function, `idExists`, and `isRunning` asks it again when no stat data comes back. If the id is still there, the process stays counted, so a restricted `/proc` hides nobody. If the id is gone, the answer is now false. I considered reading the stat file first and using the signal only as a fallback, which would save a system call. Keeping the probe first means that an id which fails it today is still refused, so the new code can only narrow the list.

The rest of the decision keeps its present meaning. The guard against ids of zero or less moves along with the probe, and `EPERM` still counts as proof that the id exists. A line without a closing parenthesis, or one cut short before field 22, still yields nothing as a whole, so half-read values never reach the decision. A differing start time still marks the id as reused, and a record without a start time is still accepted by its id once the process is known not to have exited.

Reading the fields is safe with odd content. Extraction with `>>` only succeeds with at least one character, so `field.front()` always has something to return. The thread count goes through `std::strtol`, which does not throw and gives 0 for text that is not a number; this needs `<cstdlib>`. A count of 0 satisfies the `threads <= 1` condition, but on its own it changes nothing, since the state must also be `Z` or `X`.

The cost is one extra small file read for each record without `procStart` whose id exists, which does not matter for a folder with one file per process. The comment in `running()` about exited processes should also say that an uncollected process counts as exited, because that is the case most easily overlooked. The record files themselves stay on disk, since they belong to the CLI.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the zombie remains, and write a record with its pid into a temporary home. `running()` should leave it out both with the correct `procStart` and without one. A record for the test process itself should still be returned in both forms, and one with a wrong start time should not. The disappearance during the check depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +25,18 @@
     return out.str();
 }
 
-// The process's start time in clock ticks (field 22 of /proc/<pid>/stat),
-// which the CLI records to tell itself from a later process with its id.
-std::optional<std::string> processStart(int pid) {
+// What /proc/<pid>/stat tells about a process, as far as it is needed here.
+struct ProcessStat {
+    // Field 3: the state, one letter.
+    char state = '?';
+    // Field 20: the threads that are left, the main thread included.
+    long threads = 0;
+    // Field 22: the start time in clock ticks, which the CLI records to tell itself from a later
+    // process with its id.
+    std::string start;
+};
+
+std::optional<ProcessStat> readProcessStat(int pid) {
     const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
     // The command name (field 2) may hold blanks and parentheses.
     const size_t close = stat.rfind(')');
@@ -34,24 +44,41 @@
         return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
+    ProcessStat result;
     // Fields 3 to 22 are read in order; a line cut short before field 22 returns nothing.
-    for (int n = 3; n <= 22 && fields >> field; ++n)
-        if (n == 22)
-            return field;
+    for (int n = 3; n <= 22 && fields >> field; ++n) {
+        if (n == 3) {
+            result.state = field.front();
+        } else if (n == 20) {
+            result.threads = std::strtol(field.c_str(), nullptr, 10);
+        } else if (n == 22) {
+            result.start = field;
+            return result;
+        }
+    }
     return std::nullopt;
 }
 
+bool idExists(int pid) {
+    // Signal 0 only probes: success, or EPERM for a process owned by another user, means the id
+    // exists. It also does for a process that has exited but was not collected by its parent.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 bool isRunning(int pid, const std::optional<std::string>& recordedStart) {
-    // Signal 0 only probes: success, or EPERM for a live process owned by another user, means the
-    // id exists.
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+    if (!idExists(pid))
         return false;
-    if (!recordedStart)
-        return true;
-    const auto start = processStart(pid);
-    // An unreadable stat file keeps the process counted as running; only a differing start time
-    // marks the id as reused.
-    return !start || *start == *recordedStart;
+    const auto stat = readProcessStat(pid);
+    // Without a readable stat file the id alone decides; it is probed again, as the process may
+    // have gone since the first probe.
+    if (!stat)
+        return idExists(pid);
+    // 'Z' and 'X' mark a process that has exited. A main thread that ended before the others
+    // shows 'Z' too, but then more than one thread is left and the process still works.
+    if (stat->threads <= 1 && (stat->state == 'Z' || stat->state == 'X'))
+        return false;
+    // A differing start time marks the id as reused; a record without one is taken by its id.
+    return !recordedStart || stat->start == *recordedStart;
 }
 
 } // namespace
@@ -92,8 +119,8 @@
         if (!name.ends_with(".json"))
             continue;
         auto record = parse(readSmallFile(dir + "/" + std::string(name)));
-        // Records of processes that have exited, or whose id now belongs to another process, are
-        // left out; their files stay on disk.
+        // Records of processes that have exited, collected by their parent or not, or whose id now
+        // belongs to another process, are left out; their files stay on disk.
         if (record && isRunning(record->pid, record->processStart))
             records.push_back(std::move(*record));
     }
